The registration tests list how the command tree is laid out, but they never check that following the words of a path from the root arrives at the right node. Please cover this for every registered node, including a path followed by a word that names no child, and a first word that is unknown. Also check that a command dispatches to itself and a namespace to no command, since running a command line depends on this.

The opening comment promises that each node knows its place. That is the view from the node: its own idea of where it sits. A command line goes the other way, from the root down through words, and the comment claims nothing about that direction. The test for the class registered twice shows the same gap. It fetches its two objects with expressions such as nodes["network ip interface ipv4 get"], which is a lookup in the fixture's index by the whole path string. That lookup succeeds whatever the tree itself would do with the separate words.

The tree has an operation for this, ResolveNode. It is documented to follow words from a node, return the deepest node reached and set consumed to the number of words used. GetDispatcher then says which command a node stands for: CommandSpec returns itself, and the base class returns null. Both are virtual, so it is worth asking the registered objects themselves rather than trusting the base classes. I could walk down with GetNamespaceNode one word at a time, but that would repeat the traversal inside the test and leave the consumed count unchecked. Calling ResolveNode on the root tests the result a host needs: the node, and where the remaining words begin.

For each indexed path I split the text at blanks and resolve the words. For "network ip interface ipv4 get" the present test only gets the object out of the map. The new test expects the root to return that same object with consumed equal to 5, because the path has five words. With "--no-such-word" appended, the result must still be that object and consumed must still be 5. This matters because options follow the command words, so resolution has to stop there without counting the extra word or losing the node. For "network" alone the count is 1, and the dispatcher must be null because the node is a namespace.

One case lies outside the index, since the index holds only nodes below the root. When the first word is already unknown, the deepest node reached is the root itself and consumed is 0. I check it once after the loop. The unknown word starts with dashes so that it looks like an option, and no registered name should collide with it. I set consumed to 0 before each call, so a count left over from the previous call cannot satisfy a check.

The expectations compare node pointers rather than names. Equal names would not prove that the same object was reached, which matters where one class is registered in two places. Running over the whole index avoids a hand-picked sample and covers later registrations without further work. SCOPED_TRACE puts the path into any failure message, so one broken branch is easy to find. The opening comment should also mention that nodes are reached by the words of their paths, since it describes what the tests cover.

@@ -4,11 +4,12 @@
 // reference (docs/reference.md, compared by the reference-docs test) cannot
 // show: how many namespaces, registrations and classes the tree has, that
 // every command class declared in include/ is reachable, that no name is
-// registered twice under one namespace, that each node knows its place, that
-// the default output settings name structures and fields the result has, and
-// that what each row of the tree table declares a command does agrees with
-// its name, its result and the transaction the command host gives it. The
-// texts themselves are the reference's to guard.
+// registered twice under one namespace, that each node knows its place and is
+// reached by the words of its path, that the default output settings name
+// structures and fields the result has, and that what each row of the tree
+// table declares a command does agrees with its name, its result and the
+// transaction the command host gives it. The texts themselves are the
+// reference's to guard.
 //
 //===----------------------------------------------------------------------===//
 #include "Host.h"
@@ -189,6 +190,35 @@
     EXPECT_EQ(registered.count(name), 1u) << name << " is declared but not registered";
   for (const std::string& name : registered)
     EXPECT_EQ(declared.count(name), 1u) << name << " is registered but not declared in include/";
+}
+
+// The words of a path lead from the root to its node, and a word that names
+// no child, such as an option after the command words, is left unused. Only a
+// command has something to dispatch to: itself.
+TEST_F(RegistrationTest, WordsLeadToTheirNodeAndStopAtAnUnknownOne) {
+  const std::string unknown = "--no-such-word";
+  for (const auto& [path, node] : nodes) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> words = Split(path, ' ');
+    const std::size_t depth = words.size();
+    std::size_t consumed = 0;
+    EXPECT_EQ(root->ResolveNode(words, consumed), node);
+    EXPECT_EQ(consumed, depth);
+
+    words.push_back(unknown);
+    consumed = 0;
+    EXPECT_EQ(root->ResolveNode(words, consumed), node);
+    EXPECT_EQ(consumed, depth) << "the unknown word was counted";
+
+    const bool runs = node->GetType() == Fabrik::AutoCli::CommandKind;
+    EXPECT_EQ(node->GetDispatcher(), runs ? node : NamespaceNodePtr());
+  }
+
+  // An unknown first word leads nowhere: the root is the deepest node.
+  const std::vector<std::string> astray = {unknown};
+  std::size_t consumed = 0;
+  EXPECT_EQ(root->ResolveNode(astray, consumed), root);
+  EXPECT_EQ(consumed, 0u);
 }
 
 // The one class registered twice is two objects, one per place in the tree.
